When ProducerFixture cannot be set up, the failure is hard to trace. Without a temporary folder, the tests still run and fail later over a file that has no place to go. If building the producer, engine or event counter throws, the stand-in devices stay registered and the library stays started for the next test. A failed setup should state a missing folder as its cause and leave none of this behind.

The ProducerFixture constructor starts by adding the "Office" printer and never asks whether its QTemporaryDir member, folder, was actually created. QTemporaryDir does not throw when creation fails. It only reports false from isValid(), and its filePath() then returns an empty string. The path that fileName() hands to the tests is probably built from folder, so a full or read-only temp directory shows up as a failing file device in some unrelated assertion. The constructor body is the right place to catch this, and it should happen before the first statement that changes anything.

The second weakness is in the cleanup. The destructor frees events, engine and producer, unregisters three device classes, calls ppLibraryFinalize and delivers the deferred deletes. C++ does not run that destructor when the constructor throws, and only the members already built are destroyed. Suppose the EventCounter constructor throws. Today the engine and the producer are still freed as members, but ScreenStandInDevice, StandInPrinterDevice and StandInFileDevice stay registered and ppLibraryFinalize is never called. The next fixture then starts on top of that state, so one broken producer constructor can make tests fail that have nothing wrong with them.

I move the destructor's steps into a file-local function, takeDown, which takes the fixture by reference; its members are public, so the header stays as it is. The destructor calls it, and so does a qScopeGuard that the constructor dismisses as its last statement. A try block around the end of the constructor would also work, but it would reindent all those statements for the same effect. A function-try-block is not an option, because its handler runs after the members are destroyed and could not touch producer or engine. I create the guard just before the producer is made, when the stand-ins should all be registered, so takeDown does not have to unregister classes that were never added. An exception from the registrations themselves is therefore still not undone.

For the folder, I throw EBrevantorError, the library's own exception type, with the text from errorString(). If that text is "Permission denied", the constructor now stops with "no temporary folder for the report file: Permission denied", where before it went on to add the printer. Since this comes first, there is no library state to undo at that point. A test that never touches the file will now fail too when the folder is missing, which I accept because the fixture promises that folder to every test. If the EventCounter constructor throws, the guard runs takeDown while the members still exist, and the original exception carries on to the test runner.

In takeDown the order has to stay as it is: the counter and the engine go before the producer, and the deferred deletes come after ppLibraryFinalize. Resetting a unique_ptr that is still empty does nothing, so it does not matter which of the three objects failed to build. A test could point the temp directory at a path that does not exist, expect EBrevantorError from the constructor, then restore the setting and check that a second fixture builds normally. The guard is harder to exercise, since it needs a constructor that throws on demand.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QScopeGuard>
 
 namespace producertest {
 
@@ -150,8 +151,33 @@
     return int(Events.count(aEventID));
 }
 
+namespace {
+
+// Undoes the fixture's setup: for its destructor, and for a constructor that throws half-way,
+// whose destructor does not run.
+void takeDown(ProducerFixture &aFixture)
+{
+    // Reverse of construction: the counter and the engine were given the producer or its
+    // publisher, so they are freed before it.
+    aFixture.events.reset();
+    aFixture.engine.reset();
+    aFixture.producer.reset();
+    ppUnRegisterDevice(&ppDeviceClass<reporttest::ScreenStandInDevice>());
+    ppUnRegisterDevice(&ppDeviceClass<StandInPrinterDevice>());
+    ppUnRegisterDevice(&ppDeviceClass<StandInFileDevice>());
+    ppLibraryFinalize();
+    // Forms released while their handlers ran are freed by now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
+
 ProducerFixture::ProducerFixture()
 {
+    // Checked first, while there is nothing to undo: without the folder the file has no path.
+    if (!folder.isValid())
+        throw EBrevantorError(
+            QStringLiteral("no temporary folder for the report file: %1").arg(folder.errorString()));
     // The fake printing system then holds one printer, "Office", which is also its default.
     printers->add(QStringLiteral("Office"));
     printers->setDefaultDevice(QStringLiteral("Office"));
@@ -177,6 +203,8 @@
     StandInPrinterDevice::Usable = true;
     StandInPrinterDevice::Calls.clear();
     ScriptedPrintDialog::Script = nullptr;
+    // From here on a throw must not leave the stand-ins registered for the next test.
+    auto undo = qScopeGuard([this] { takeDown(*this); });
     producer = std::make_unique<TppProducer>();
     // Pages are cached in the publisher rather than dropped after delivery.
     producer->Publisher()->SetCachePages(true);
@@ -186,21 +214,12 @@
     // A three-page report unless a test builds its own script.
     engine = std::make_unique<reporttest::StandInProducer>(producer->Publisher(), script(3));
     events = std::make_unique<EventCounter>(*producer);
+    undo.dismiss();
 }
 
 ProducerFixture::~ProducerFixture()
 {
-    // Reverse of construction: the counter and the engine were given the producer or its
-    // publisher, so they are freed before it.
-    events.reset();
-    engine.reset();
-    producer.reset();
-    ppUnRegisterDevice(&ppDeviceClass<reporttest::ScreenStandInDevice>());
-    ppUnRegisterDevice(&ppDeviceClass<StandInPrinterDevice>());
-    ppUnRegisterDevice(&ppDeviceClass<StandInFileDevice>());
-    ppLibraryFinalize();
-    // Forms released while their handlers ran are freed by now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    takeDown(*this);
 }
 
 reporttest::ProducerScript ProducerFixture::script(int aPages) const
